Whether a start of the program installs the service is worked out twice: once in `installer_would_install`, and again in the branches of `run_installer`. The 16-bit start relies on the first to predict the second, yet nothing ties them together, so a later change to one could quietly make the prediction wrong. Both should rest on a single decision that covers the four combinations of argument and resident copy, with that decision checked at build time. The banner, messages, colours, exit codes and order of DOS calls in `run_installer` must stay as they are.

`installer_would_install` and `run_installer` answer the same question separately. The first returns `!has_argument(p, psp) && !is_resident_copy(p, candidate_resident_data(p))`. The second computes `argument` and `resident` into locals and reaches `install(p)` through the final `else` of a four-way chain. Today the two agree, but only because somebody wrote the same condition in two shapes.

The agreement matters because of who asks. The 16-bit build's start calls `installer_would_install` when its memory block is too small to stay resident in, and it needs to know what `run_installer` is about to do. If a condition is later added to one function and not to the other, that start either refuses a run that would only have printed a message, or lets an installation go ahead in a block that cannot hold it. Nothing in the code would flag the mismatch.

The chain in `run_installer` is also harder to read than the rule it implements. Its conditions are `resident && !argument`, then `!resident && argument`, then plain `resident`, then nothing at all. The last two only make sense once the reader has subtracted the first two. The rule itself is a table of two booleans with four outcomes, and I want it written that way.

So I put the rule in `choose_action(bool argument, bool resident)`, which returns a `StartAction`: `install`, `report_resident`, `remove_copy` or `report_absent`. It takes plain booleans and touches no `Platform`, so it can be `constexpr`. Four `static_assert` lines then pin the whole table in every build, including the 16-bit one, where running a test is much less convenient than compiling.

Gathering the facts is a separate step, `plan_start`. It reads the PSP segment, looks for an argument, finds the candidate through the vector, compares the identifier and returns a `StartPlan`. The plan carries the action together with the two values that acting on it needs, `own_psp` and the `resident` pointer. `installer_would_install` becomes a comparison of `plan_start(p).action` with `StartAction::install`, and `run_installer` becomes a `switch` over the same field.

The smallest alternative is to have `run_installer` call `installer_would_install` and branch on the result. That settles only one of the four outcomes. The other three would still need `argument` and `resident`, so both facts would be gathered a second time and DOS would be asked for the vector twice. Returning the whole plan avoids this and leaves no second copy of the condition.

The order of effects needs care. At present `run_installer` reads the argument, prints the banner and only then calls `candidate_resident_data`, which asks DOS for the vector. If I called `plan_start` first, the vector request would move ahead of the banner's writes, and anything that records the DOS calls would see a different sequence. I therefore print the banner first and plan afterwards, which keeps the vector request after the banner.

What does move is the argument check, which now follows the banner. It only peeks at the command tail in the PSP and makes no DOS call. Printing a banner should not disturb that area, since the console text is gathered in the `output` field of `ResidentData` and goes out through a handle write. The check therefore gives the same answer on either side of the banner.

There is one small difference in `installer_would_install`. Its `&&` currently short-circuits, so when there is an argument the vector is not looked up. With the shared plan the lookup and the identifier comparison happen in that case too. Both are reads, the result is still false, and the cost is one DOS call during start-up. I accept that in exchange for having the facts gathered in one place.

Take a start with the command tail ` R` while a copy is resident. Now `argument` is true and `resident` is true, so the first two conditions fail and the third branch calls `remove_resident_copy(p, candidate)`. With the plan, `choose_action(true, true)` gives `StartAction::remove_copy`, and the `switch` calls `remove_resident_copy(p, plan.resident)` with the same pointer. `installer_would_install` returns false for this input both before and after.

Take next an empty command tail with no copy resident. Both booleans are false, so the present chain falls through to `install(p)` and `installer_would_install` returns true. In the new form `choose_action(false, false)` is `StartAction::install`, which drives both answers. If the same empty tail meets a resident copy, the action is `report_resident`: the `already_resident` message goes out in cyan, the colour returns to white and the exit code is 1, just as the first branch does now.

The two reporting branches differ only in their message, so `report_and_exit` holds the shared sequence of cyan, message, white and `dos_exit(p, 1)`. I leave `remove_resident_copy` alone, because it has work to do between its message and its exit and nothing in it depends on how the action was chosen. `install` takes the PSP segment as a parameter instead of reading `own_psp` again, since the plan already holds it and `psp` means the same there as before.

The `resident` pointer in the plan is always filled in, even when the identifier did not match, because it is simply the candidate. Following it would then mean reading unrelated memory, so the comment on the field says that only `remove_copy` may use it. An optional value would state this more strongly, but the action beside it already carries the information, and a second flag could disagree with it.

For tests, the four static assertions cover the decision itself. What remains worth pinning on the host is the wiring: for each of the four combinations, that `run_installer` prints the expected message after the banner and ends with the expected exit code, and that `installer_would_install`, asked beforehand, is true exactly for the empty command tail with no resident copy. A check that asking first changes neither the vector nor the output would also protect the promise in the comment on `plan_start`.

@@ -18,6 +18,33 @@
 namespace colour {
 constexpr std::int16_t red = 31, green = 32, yellow = 33, cyan = 36, white = 37;
 }
+
+// What a start of the program does once its banner is out.
+enum class StartAction : std::uint8_t {
+    install,          // no argument, no copy resident
+    report_resident,  // no argument, but a copy is resident already
+    remove_copy,      // an argument, and a copy to remove
+    report_absent,    // an argument, but no copy to remove
+};
+
+constexpr StartAction choose_action(bool argument, bool resident) {
+    if (argument) {
+        return resident ? StartAction::remove_copy : StartAction::report_absent;
+    }
+    return resident ? StartAction::report_resident : StartAction::install;
+}
+
+static_assert(choose_action(false, false) == StartAction::install);
+static_assert(choose_action(false, true) == StartAction::report_resident);
+static_assert(choose_action(true, true) == StartAction::remove_copy);
+static_assert(choose_action(true, false) == StartAction::report_absent);
+
+// The action with what carrying it out needs.
+struct StartPlan {
+    StartAction action;
+    std::uint16_t own_psp;
+    FarPtr resident;  // where a resident copy's data would be; only remove_copy may use it
+};
 
 // Only the presence of an argument counts: any character but a blank in the command tail.
 bool has_argument(Platform& p, std::uint16_t psp) {
@@ -64,6 +91,16 @@
     return true;
 }
 
+// The one place that decides what this start does. It only reads memory and the vector, so
+// it may be asked before run_installer as well as by it.
+StartPlan plan_start(Platform& p) {
+    const std::uint16_t own_psp = p.peek16(p.resident_data() + resident_field::own_psp);
+    const bool argument = has_argument(p, own_psp);
+    const FarPtr candidate = candidate_resident_data(p);
+    const bool resident = is_resident_copy(p, candidate);
+    return StartPlan{choose_action(argument, resident), own_psp, candidate};
+}
+
 void remove_resident_copy(Platform& p, FarPtr resident) {
     const std::uint16_t resident_psp = p.peek16(resident + resident_field::own_psp);
     const FarPtr previous = p.peek_far(resident + resident_field::previous_vector);
@@ -81,14 +118,21 @@
     dos_exit(p, 1);
 }
 
-void install(Platform& p) {
+// Says why there is nothing to install or remove, and ends the program.
+void report_and_exit(Platform& p, const char* message) {
+    set_console_colour(p, colour::cyan);
+    print(p, message);
+    set_console_colour(p, colour::white);
+    dos_exit(p, 1);
+}
+
+void install(Platform& p, std::uint16_t psp) {
     ServiceState& s = p.state();
     s.previous_vector = dos_get_vector(p, service_vector);
     dos_set_vector(p, service_vector, p.routine_address(platform::Routine::service_entry));
     set_console_colour(p, colour::green);
     print(p, messages::installed);
 
-    const std::uint16_t psp = p.peek16(p.resident_data() + resident_field::own_psp);
     const FarPtr environment_field = FarPtr::at(psp, psp_environment);
     dos_free_block(p, p.peek16(environment_field));  // its result is not examined
     p.poke16(environment_field, 0);
@@ -110,31 +154,26 @@
 }  // namespace
 
 bool installer_would_install(Platform& p) {
-    const std::uint16_t psp = p.peek16(p.resident_data() + resident_field::own_psp);
-    return !has_argument(p, psp) && !is_resident_copy(p, candidate_resident_data(p));
+    return plan_start(p).action == StartAction::install;
 }
 
 void run_installer(Platform& p) {
-    const std::uint16_t psp = p.peek16(p.resident_data() + resident_field::own_psp);
-    const bool argument = has_argument(p, psp);
-    print_banner(p);
+    print_banner(p);  // before the plan, which asks DOS for the vector
 
-    const FarPtr candidate = candidate_resident_data(p);
-    const bool resident = is_resident_copy(p, candidate);
-    if (resident && !argument) {
-        set_console_colour(p, colour::cyan);
-        print(p, messages::already_resident);
-        set_console_colour(p, colour::white);
-        dos_exit(p, 1);
-    } else if (!resident && argument) {
-        set_console_colour(p, colour::cyan);
-        print(p, messages::not_resident);
-        set_console_colour(p, colour::white);
-        dos_exit(p, 1);
-    } else if (resident) {
-        remove_resident_copy(p, candidate);
-    } else {
-        install(p);
+    const StartPlan plan = plan_start(p);
+    switch (plan.action) {
+        case StartAction::install:
+            install(p, plan.own_psp);
+            break;
+        case StartAction::report_resident:
+            report_and_exit(p, messages::already_resident);
+            break;
+        case StartAction::remove_copy:
+            remove_resident_copy(p, plan.resident);
+            break;
+        case StartAction::report_absent:
+            report_and_exit(p, messages::not_resident);
+            break;
     }
 }
 
